Several checks in the zarbo-lint tests expect silence, and silence also results when an input is never read. A template given by its path is only expected to be clean, so skipping it goes unnoticed. The rule fixtures are linted one file at a time, so a run that drops some of its files passes as well. The check of the shipped scenes and templates stays green when one of the two folders yields no JSON file. These tests should fail in those three situations, because a clean result means little otherwise.

The clean run passes a scene name, `Sim`, and the path of `Crate.json` to the tool, and expects status 0 and empty output. Its comment says that it covers both ways to name an input. It does use both, but a tool that ignored the template path would produce exactly the same result. The `TwoBroken` run that follows names its input as a scene, so it shows that scene names are read and says nothing about template paths.

The most direct evidence for a template path is a template that is known to be broken. `Broken.json` in the `scene-data` fixtures is already expected to give the line `Broken: LoaderProbe: unknown component type` when the tool reaches it through `TwoBroken`. If I pass that file by its path with the same `--assets` folder, I expect status 1 and that one line. A tool that skips the path gives neither. I keep the expected line in one string and use it for both runs, so the tests also state that the problem reads the same whichever way the template is reached. I leave `Loop.json` out of the path run, because the tool probably follows a template's reference to itself differently when it starts from that template, and that would need checking first.

The rule table has a similar weakness. Each iteration of the loop gives the tool exactly one file, `dir + c.file`, and compares the whole output. That is right for locating a failure, but it never shows that a run with several files reads more than one of them. The shipped check depends on precisely that, since it hands its whole list to a single run and expects silence. If the tool stopped after its first argument, every iteration of the loop would still pass, and so would a shipped run whose first file is clean.

I therefore keep the separate runs and follow them with one run over all the fixtures. While looping, I collect each file path and the full text expected for it. The joint run must exit with 1, and each expected text must occur in its output. If the tool read only the first file, the text for the last row, with its message about `"Level-4"`, would be missing and the check would name it.

Finding each text is not quite enough, because extra lines could slip in between the files. I also compare the size of the output with the sum of the sizes of the expected texts. Every text consists of whole lines that begin with its own file path, so the texts cannot overlap in the output, and equal size leaves no room for anything else. I could compare with a plain concatenation instead, but that would pin the order in which the tool handles its arguments, and no comment in these tests promises that order. The order of lines within one file stays fixed, because each text is searched for as a block.

The shipped check has a plain logic error in its guard. It fills `files` from `/scenes` and `/templates` and only then asserts that the list is not empty. Suppose `/scenes` gives five JSON files and `/templates` gives none. The list has five entries, `ASSERT_FALSE(files.empty())` passes, and the test reports clean templates without having looked at any.

The guard belongs inside the loop over the folders. I note the size of the list before reading a folder and assert that it has grown afterwards. In the same example, the size before and after `/templates` is five, so `ASSERT_GT` fails and the message names the folder. When both folders are empty, the test still stops before the tool runs, now at `/scenes`, so the old guard has nothing left to catch. A folder that does not exist still makes `directory_iterator` throw, as it does today.

All of this concerns only what the tests can detect; the tool needs no change. The comment about exit status 2 for missing arguments has to move with the guard and explain the case of a single empty folder too. The joint run costs one more start of the tool, and so does the run on the broken template, which is a small price for making the silent checks mean something.

@@ -29,14 +29,21 @@
     EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
     EXPECT_EQ(clean.out, "");
 
-    // The fixture's component types exist only inside the test program.
+    // Silence does not show that the template was read at all, so a broken one is named by its path
+    // too. The fixture's component types exist only inside the test program.
+    const std::string broken = kFixtures + "/scene-data/templates/Broken.json";
+    const std::string brokenLine = broken + ": Broken: LoaderProbe: unknown component type\n";
+    const ToolRun byPath = Lint({"--assets", kFixtures + "/scene-data", broken});
+    EXPECT_EQ(byPath.status, 1) << byPath.err;
+    EXPECT_EQ(byPath.out, brokenLine);
+
+    // Reached through a scene, the same template gives the same line.
     const ToolRun bad = Lint({"--assets", kFixtures + "/scene-data", "TwoBroken"});
     EXPECT_EQ(bad.status, 1);
     // The whole output is compared, so the order of the lines counts as well. Loop/Inner is the
     // path of the object inside the template, parent first.
     EXPECT_EQ(bad.out,
-              kFixtures + "/scene-data/templates/Broken.json: Broken: LoaderProbe: unknown component type\n" +
-                  kFixtures +
+              brokenLine + kFixtures +
                   "/scene-data/templates/Loop.json: Loop/Inner: SceneObject.template: template \"Loop\" "
                   "contains itself\n");
 }
@@ -152,6 +159,9 @@
          {"scene: \"Level-4\" differs from the file name; the scene is \"Renamed\" (the file "
           "name wins)"}},
     };
+    // Every file and the whole text expected for it, kept for the joint run after the loop.
+    std::vector<std::string> files;
+    std::vector<std::string> texts;
     // One run for each file, so a failure in one does not hide the others.
     for (const Case& c : cases) {
         const ToolRun r = Lint({dir + c.file});
@@ -163,7 +173,21 @@
         // Equality also proves the silence: an extra line about one of the "fine" objects, or
         // about a disabled enemy or gun, fails the row.
         EXPECT_EQ(r.out, expected) << c.file;
-    }
+        files.push_back(dir + c.file);
+        texts.push_back(expected);
+    }
+    // All of them in one run: a tool that read only some of its arguments would pass the loop above,
+    // and would pass the check of the shipped files by saying nothing about the rest.
+    const ToolRun joint = Lint(files);
+    EXPECT_EQ(joint.status, 1) << joint.err;
+    std::size_t total = 0;
+    for (const auto& text : texts) {
+        EXPECT_NE(joint.out.find(text), std::string::npos) << "missing from the joint run:\n" << text;
+        total += text.size();
+    }
+    // With every text found, the same size means that nothing else was printed. The order of the
+    // files is left open.
+    EXPECT_EQ(joint.out.size(), total) << joint.out;
 }
 
 // What the game ships lints clean, levels added later included.
@@ -172,12 +196,15 @@
     // touching this test. Directory order is unspecified, which does no harm because the expected
     // output is empty.
     std::vector<std::string> files;
-    for (const char* folder : {"/scenes", "/templates"})
+    for (const char* folder : {"/scenes", "/templates"}) {
+        const std::size_t before = files.size();
         for (const auto& entry : std::filesystem::directory_iterator(ZARBO_ASSETS_DIR + std::string(folder)))
             if (entry.path().extension() == ".json") files.push_back(entry.path().string());
-    // Without this, an empty list would show up only as the tool's exit status 2 for missing
-    // arguments, which says nothing about the folders.
-    ASSERT_FALSE(files.empty());
+        // Checked for each folder, because one that gives no file would pass unnoticed beside the
+        // other. With both empty, the tool's exit status 2 for missing arguments would say nothing
+        // about the folders.
+        ASSERT_GT(files.size(), before) << "no .json file in " << ZARBO_ASSETS_DIR << folder;
+    }
     // All files go to one run, so the output lists the problems of all of them when the check
     // fails.
     const ToolRun r = Lint(files);
